Several checks in the DepexTest suite pass even if the evaluator is wrong. The AND underflow case expects the value that a silent pop of FALSE would also give. The deep AND program cannot tell whether growing the stack kept its bottom TRUE. The rewrite test compares only the first GUID operand. The test without an expression leaves out only BDS, and it checks only Security2 among the optional protocols.

Sharpen these checks so that each fails when the behaviour it describes is broken. They must still pass with today's evaluator.

These checks share one fault: the expected value is also what a plausible broken evaluator would produce. Nothing suggests that EvaluateDepex itself is wrong, so the defect is in the tests. I want each check to separate the correct behaviour from the mistake nearest to it, without giving up anything that is verified today.

The underflow row for AND is the simplest example. Its program is AND then END on an empty stack, and it expects FALSE. Suppose the evaluator treated a pop from an empty stack as FALSE and carried on. AND would then push FALSE, END would return it, and the row would pass. The neighbouring NOT row does not have this weakness, because NOT of an invented FALSE is TRUE, which contradicts the expected FALSE. The OR row starts from a real TRUE, so an invented FALSE would leave TRUE there as well.

For AND I follow the fault with a TRUE. AND, TRUE, END leaves TRUE on top if evaluation continues past the underflow, whatever value the bad pop produced, so expecting FALSE now means that evaluation stopped. A second row does the same with one real value below the AND, which separates a check for an empty stack from a check for two operands. A trailing NOT would be weaker, because it exposes the error only if AND happened to give FALSE. The evaluator is documented to return FALSE for a malformed expression, and a pop from an empty stack is one of those malformed shapes, so both new rows should hold today. The existing AND row stays.

The deep-stack test has a similar blind spot. AllAnd has FALSE at the bottom and TRUE everywhere else, and it expects FALSE. If growth handed back zeroed storage without copying the old entries, the bottom would still read as FALSE and the result would be the same. AllAnd also runs right after the Capacity check has shown that the stack is already deep enough, so it does not make the stack grow at all.

I therefore add programs whose result is TRUE only if a TRUE at the bottom survives. With FALSE in every other entry and OR as the operation, losing the bottom value gives FALSE instead of TRUE. With TRUE everywhere and AND, any entry that turns into FALSE changes the result. Before each of these programs I free the stack and reset it to its zero-initialised state, which the header defines as empty with no storage. The Capacity check afterwards confirms that growth really happened. AllAnd remains useful for the opposite error, where a lost FALSE reads as nonzero.

The rewrite test says that the operand bytes are never changed, but its memcmp covers only the 16 bytes after the first opcode. Damage to the second operand would go unnoticed by that comparison. I compare the whole buffer with a program that has kSatisfied for GUID 1, kPush for GUID 2, then OR and END. This includes the range checked today and also pins the second operand and the trailing opcodes.

The same test never sees a later PUSH become satisfied. I install only GUID 2 and evaluate again. The expected buffer then differs in one more byte, the opcode at DEPEX_GUID_OPCODE_SIZE, which is 17 because an opcode byte precedes a 16-byte GUID. An evaluator that could mark only the first instruction would leave kPush there and fail. After clearing Asked, one more evaluation must ask for nothing, since both PUSHes have been found by then.

The test without an expression removes only BDS, so an evaluator that looked up BDS and ignored the other twelve would satisfy both of its results. I collect all thirteen GUIDs from gArchProtocolTable and leave out each one in turn. The header promises TRUE exactly when every required protocol is installed, so every one of the thirteen attempts must be FALSE and the full set must be TRUE. Leaving out BDS is still one of the attempts, and the failure message takes its name from the table row. The comment above the test has to change too, since it speaks only of BDS.

Finally, the closing comment says that the optional protocols are not asked for, but only Security2 is compared. The core has a table of two optional protocols, so I check every recorded look-up against each row of gOptionalArchProtocolTable. Security2 is probably one of those rows, but I keep the explicit comparison so that this guarantee does not depend on the contents of the table. Asked accumulates over all the evaluations in this test, so the check also covers look-ups made while a required protocol is missing. All of this stays in the tests and needs no new header.

@@ -105,6 +105,8 @@
       {"no END", Program({{kPush, 1}}), {1}, FALSE},
       {"no END after TRUE", Program({{kTrue}}), {}, FALSE},
       {"underflow: AND on an empty stack", Program({{kAnd}, {kEnd}}), {}, FALSE},
+      {"underflow: empty AND, then TRUE", Program({{kAnd}, {kTrue}, {kEnd}}), {}, FALSE},
+      {"underflow: AND of one, then TRUE", Program({{kTrue}, {kAnd}, {kTrue}, {kEnd}}), {}, FALSE},
       {"underflow: OR with one value", Program({{kTrue}, {kOr}, {kEnd}}), {}, FALSE},
       {"underflow: NOT on an empty stack", Program({{kNot}, {kEnd}}), {}, FALSE},
       {"underflow: END on an empty stack", Program({{kEnd}}), {}, FALSE},
@@ -162,9 +164,19 @@
   ASSERT_EQ(L.Asked.size(), 1u);
   EFI_GUID Second = Guid(2);
   EXPECT_EQ(memcmp(&L.Asked[0], &Second, sizeof Second), 0);
-  // The operand bytes themselves are never changed.
-  Bytes Original = Program({{kPush, 1}});
-  EXPECT_EQ(memcmp(Depex.data() + 1, Original.data() + 1, sizeof(EFI_GUID)), 0);
+  // The opcode of the found PUSH is all that changed: the operands and the
+  // opcodes after them are as they were.
+  Bytes Expected = Program({{kSatisfied, 1}, {kPush, 2}, {kOr}, {kEnd}});
+  EXPECT_EQ(Depex, Expected);
+
+  // The second PUSH, found at last, is rewritten in its own place.
+  L.Installed = {Guid(2)};
+  EXPECT_TRUE(Evaluate(Depex, L));
+  Expected[DEPEX_GUID_OPCODE_SIZE] = kSatisfied;
+  EXPECT_EQ(Depex, Expected);
+  L.Asked.clear();
+  EXPECT_TRUE(Evaluate(Depex, L));
+  EXPECT_TRUE(L.Asked.empty());
 }
 
 // Deeper than one stack's worth of entries: the stack grows and keeps what
@@ -179,6 +191,19 @@
   EXPECT_TRUE(Evaluate(Depex, L));
   EXPECT_GE(Stack.Capacity, Depth);
 
+  // From an empty stack again: TRUE only when the TRUE at the bottom is
+  // still there after the stack has grown.
+  for (uint8_t Others : {kFalse, kTrue}) {
+    FreeDepexStack(&Stack);
+    Stack = {};
+    Bytes Kept(Depth, Others);
+    Kept[0] = kTrue;
+    Kept.insert(Kept.end(), Depth - 1, Others == kFalse ? kOr : kAnd);
+    Kept.push_back(kEnd);
+    EXPECT_TRUE(Evaluate(Kept, L)) << "above the bottom: opcode " << (int)Others;
+    EXPECT_GE(Stack.Capacity, Depth);
+  }
+
   Bytes AllAnd(Depth, kTrue);
   AllAnd[0] = kFalse;
   AllAnd.insert(AllAnd.end(), Depth - 1, kAnd);
@@ -186,20 +211,29 @@
   EXPECT_FALSE(Evaluate(AllAnd, L));
 }
 
-// No expression: every required architectural protocol, the twelve
-// without BDS being too few.
+// No expression: every required architectural protocol, any twelve of the
+// thirteen being too few.
 TEST_F(DepexTest, NoExpressionWaitsForAllThirteenArchitecturalProtocols) {
+  std::vector<EFI_GUID> Required;
+  for (const ArchProtocolEntry *Row = gArchProtocolTable; Row->ProtocolGuid != nullptr; ++Row)
+    Required.push_back(*Row->ProtocolGuid);
+  ASSERT_EQ(Required.size(), 13u);
   Lookups L;
-  for (const ArchProtocolEntry *Row = gArchProtocolTable; Row->ProtocolGuid != nullptr; ++Row)
-    if (Row->ProtocolGuid != &gEfiBdsArchProtocolGuid)
-      L.Installed.push_back(*Row->ProtocolGuid);
-  ASSERT_EQ(L.Installed.size(), 12u);
-  EXPECT_FALSE(EvaluateDepex(nullptr, 0, Lookups::Answer, &L, &Stack));
-  L.Installed.push_back(gEfiBdsArchProtocolGuid);
+  for (size_t Missing = 0; Missing < Required.size(); ++Missing) {
+    L.Installed = Required;
+    L.Installed.erase(L.Installed.begin() + Missing);
+    EXPECT_FALSE(EvaluateDepex(nullptr, 0, Lookups::Answer, &L, &Stack))
+        << "without " << gArchProtocolTable[Missing].Name;
+  }
+  L.Installed = Required;
   EXPECT_TRUE(EvaluateDepex(nullptr, 0, Lookups::Answer, &L, &Stack));
   // The optional ones are not asked for.
   for (const EFI_GUID &G : L.Asked)
     EXPECT_NE(memcmp(&G, &gEfiSecurity2ArchProtocolGuid, sizeof G), 0);
+  for (const ArchProtocolEntry *Row = gOptionalArchProtocolTable; Row->ProtocolGuid != nullptr;
+       ++Row)
+    for (const EFI_GUID &G : L.Asked)
+      EXPECT_NE(memcmp(&G, Row->ProtocolGuid, sizeof G), 0) << Row->Name;
 }
 
 } // namespace
